When `clear_dead_marked_entries` cannot read the folder to its end while looking for markers, it treats the markers it did not see as absent. It then removes the entries of works that are still running. A failed open of the folder, or a read error partway through, is enough to lose a living writer's files.

An entry must be removed only when the markers of the folder were read completely and its work has none among them. If they were not, the claimed entries should stay for a later clearing. Clearing should otherwise behave as it does today, including when the first listing is cut short.

`clear_dead_marked_entries` decides what is dead by absence. It clears the dead writer temporaries, lists the folder once to collect `claimed`, the entries that `owner_of` assigns to a work, and lists it again to collect `live`, the works whose markers are present. Every claimed entry whose owner is missing from `live` goes to `std::filesystem::remove_all`. So the second listing is the only evidence that protects a running work.

That evidence comes from `folder_entries`, which describes itself as best effort. Its loop stops as soon as `error` is set, and the function returns the names collected so far without the error. If the iterator cannot be constructed, the result is an empty vector. If `increment` fails partway, the result is a prefix of the folder. The caller cannot tell either result from a complete listing.

For the first listing this is harmless, because a missing name only means that an entry is not claimed this time. For the second listing it is the opposite: a missing name turns a living work into a dead one. The same helper therefore serves two uses for which an error has opposite consequences, and the comment about a work making its marker before its entries holds only if the second listing is complete.

Take a folder that holds the entry `.work-live.part`, which `owner_of` assigns to `.work-live`, and a marker for `.work-live` held by a running writer. The first listing succeeds and `claimed` holds one pair. Suppose the process has run out of descriptors for a moment when the second listing opens the folder. Today `folder_entries` returns no names, `live` is empty, `live.contains(owner)` is false, and `remove_all` is called on `.work-live.part` while its writer still uses it. With completeness checked, the function returns before the removal loop and the entry stays.

A read error partway is the subtler case. Suppose the folder has markers for two running works, `a` and `b`, and the second listing fails after yielding only the marker of `a`. Today `live` is `{a}`, so the entries of `a` survive and those of `b` are removed. Checking whether the listing is empty would miss this, so the helper has to report whether it reached the end. The `error` left after the loop says exactly that, for the constructor as well as for `increment`.

I want `folder_entries` to return the names together with a `complete` flag, in a small `FolderListing` struct. Returning a `std::optional` of the vector would be shorter, but it would throw away the names read before an error. The first listing uses those names today and can go on using them safely, so an optional there would make clearing do less than it does now for no gain in safety. With the struct, each caller decides what an incomplete listing means for it.

The marker scan then becomes its own helper, `marked_works`, which returns the set of owners, or `std::nullopt` when the listing is incomplete. The optional fits here because a partial set of living works is of no use to anyone, and the type makes the caller unwrap the result before it asks `contains`. The parsing itself stays the same: only names that are a whole temporary count, side files are skipped, and the marker text and its digits are cut off to leave the owner.

When `marked_works` gives nothing, I return without removing any claimed entry. Trying the listing again at once is an alternative, but a shortage of descriptors or a failing disk probably does not pass within a few microseconds, and a retry would need its own limit. Leaving an entry behind costs some space until the next clearing, whereas removing one wrongly costs a running work its files. The function returns `void` and already ignores errors from `remove_all`, so staying silent here fits it, and no caller has to change. Callers such as the one in `result_download.cpp` keep the same signature and the same result whenever the folder can be read.

An empty folder that is read successfully must still count as complete, and it does, because `error` is clear when the iterator starts at its end. Likewise, a complete listing without any marker yields an empty set rather than `std::nullopt`, so entries of dead works are still removed. A missing folder gives an incomplete first listing with no names, `claimed` stays empty, and the function returns at that check as before.

A test can reach the failing second listing because `owner_of` runs between the two. A callback that takes read permission from the folder, while leaving write and search permission, makes the second listing fail and would still allow a removal. The test should hold a `WriterMarker`, run the clearing with that callback, restore the permission, and expect the living work's entry to remain. It has to be skipped when run as root, for whom the permission change has no effect. A companion case with a readable folder should confirm that an entry without a marker is still removed.

@@ -101,13 +101,36 @@
     ::unlinkat(dir_fd, temp.c_str(), 0);
 }
 
-// The entries of `dir`, best effort.
-std::vector<std::string> folder_entries(const std::filesystem::path& dir) {
+// What listing a folder gave: the names read, and whether they are all of
+// them. A listing that stopped at an error keeps the names read before it.
+struct FolderListing {
     std::vector<std::string> names;
+    bool complete = false;
+};
+
+// The entries of `dir`, as many as can be read.
+FolderListing folder_entries(const std::filesystem::path& dir) {
+    FolderListing listing;
     std::error_code error;
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().native());
-    return names;
+        listing.names.push_back(it->path().filename().native());
+    listing.complete = !error;
+    return listing;
+}
+
+// The works whose markers are in `dir`; none at all when the folder could
+// not be read to its end, as a marker left unread would pass for a missing
+// one and its living work for a dead one.
+std::optional<std::set<std::string, std::less<>>> marked_works(const std::filesystem::path& dir) {
+    const FolderListing listing = folder_entries(dir);
+    if (!listing.complete) return std::nullopt;
+    std::set<std::string, std::less<>> works;
+    for (const std::string& entry : listing.names) {
+        const auto length = temporary_length(entry, {});
+        if (!length || *length != entry.size()) continue;
+        works.insert(entry.substr(0, *length - kUniqueDigits - kWriterTemporaryMarker.size()));
+    }
+    return works;
 }
 
 }  // namespace
@@ -212,21 +235,22 @@
     const base::ScopedBlockingCall blocking("a writer temporary");
     clear_dead_writer_temporaries(dir);
     std::vector<std::pair<std::string, std::string>> claimed;  // (entry, its work)
-    for (const std::string& entry : folder_entries(dir)) {
+    // An entry this listing misses is only left for a later clearing, so it
+    // need not be complete.
+    const FolderListing listing = folder_entries(dir);
+    for (const std::string& entry : listing.names) {
         if (temporary_length(entry, {})) continue;
         if (auto owner = owner_of(entry)) claimed.emplace_back(entry, std::move(*owner));
     }
     if (claimed.empty()) return;
     // A work makes its marker before its entries, so an entry listed above
-    // whose work lives has that work's marker in this second listing.
-    std::set<std::string, std::less<>> live;
-    for (const std::string& entry : folder_entries(dir)) {
-        const auto length = temporary_length(entry, {});
-        if (!length || *length != entry.size()) continue;
-        live.insert(entry.substr(0, *length - kUniqueDigits - kWriterTemporaryMarker.size()));
-    }
+    // whose work lives has that work's marker in this second listing, if it
+    // is complete. When it is not, no work can be judged dead and every
+    // claimed entry stays for a later clearing.
+    const auto live = marked_works(dir);
+    if (!live) return;
     for (const auto& [entry, owner] : claimed) {
-        if (live.contains(owner)) continue;
+        if (live->contains(owner)) continue;
         std::error_code ignored;
         std::filesystem::remove_all(dir / entry, ignored);
     }
